The setters of the simulated open panel that take an object, along with `runModal`, `URLs` and `orderOut`, each spell out the same opening by hand: ignore a null receiver, journal the message, check the receiver. The object setters also repeat the check for a dead or foreign argument. The selector is retyped for each step, so a slip in one copy would make the journal and the fault list disagree. Please have these rules stated in one place that these messages and the flag setters share. Journal entries, fault texts, their order and the results must stay exactly as they are.

The messages to a simulated panel all begin alike. `setTitle`, `setMessage`, `setDirectoryURL`, `setAllowedFileTypes`, `runModal`, `URLs` and `orderOut` first return on a null receiver, then call `sim::journalMessage`, then ask `panelOf` for the panel. `setFlag` does the same on behalf of the flag setters. That is one rule written out eight times, and only the copy in `setFlag` has a comment that explains the order of its steps.

The order matters. A message to nil does nothing on the platform, so it must leave no journal entry. A message to a dead or foreign receiver really was sent, so it belongs in the journal before the fault is recorded. Someone who adds another message by copying a neighbour has to get both points right, and nothing in the copied lines says that the order is deliberate.

The selector is the more fragile part. In `setMessage` the literal `"setMessage:"` appears three times: for the journal, for `panelOf` and for the fault about the argument. In `setAllowedFileTypes` it appears four times, because a bad element has a fault of its own. The compiler cannot compare these strings. If one of them were mistyped, the journal would name one message and the fault list another, and a test would notice only if it checked that particular text.

The object setters share a second rule. When the argument is not null but does not read as the expected class, they fault with "with a dead or foreign object" and return before touching the panel. Three of them write this as a separate block. `setTitle` folds it into its nil check with a conditional expression that picks between "a dead or foreign object" and "nil".

I want two small helpers placed just before `setFlag`. `panelReceiving` takes the receiver, the selector and whatever arguments the message has. It returns null for a null receiver, journals the message, and hands back what `panelOf` answers. `panelTaking` builds on it for messages whose argument is an object, and adds the dead-or-foreign check. Each caller is then left with one null test on the panel and the work that is its own.

The journal arguments need some care. `journalMessage` accepts a callable so that no text is built while the journal is off, and the helper has to preserve that. I therefore pass the raw arguments through a parameter pack and turn them into text inside the lambda. Two overloads of `argumentText` do the conversion: one calls `sim::describe` for objects, the other calls `sim::boolText` for a `BOOL`. A pointer cannot convert to `BOOL`, so overload resolution is never in doubt, and a message without arguments simply expands to the receiver's description alone.

A single function that takes a callback and also does the keeping and publishing would go further, and `setFlag` with its member pointer suggests that shape. I decide against it for the object setters. Their bodies differ where it counts: `setTitle` refuses nil, `setDirectoryURL` fills two settings, and `setAllowedFileTypes` loops over elements and can fail halfway. Forcing these into callbacks would hide the interesting lines in order to save a call to `keep` and a call to `changed`.

`panelTaking` receives the object and also the result of reading it, as a plain `const void *`. The setter needs the typed pointer anyway to get at `units`, `path` or `elements`, so it reads the object once and passes the result along. This means that `sim::stringOf` and its siblings run before the journal call, and run even for a null receiver. That is harmless, because they only look up the object's record and answer null when it does not match; they record nothing and change no reference count.

Take `setMessage` on a live panel with a live `NSURL` cast to `NSString *`. Today the message is journaled, `panelOf` gives the panel, `text` is null while `message` is not, and the fault reads "-[NSOpenPanel setMessage:] with a dead or foreign object" for a panel of class name `NSOpenPanel`. Under the new lines `sim::stringOf` gives null first, `panelTaking` journals the same two arguments, finds the panel, sees a non-null object with a null value, and records the same text. The setter gets null back and returns, so the kept message and the setting are untouched in both cases.

Now take `setTitle` with nil. Today the combined check produces "-[NSOpenPanel setTitle:] with nil". With the helper, nil passes `panelTaking`, because its check requires a non-null object, and the setter's own `if (!text)` then records the same words. By that point a dead or foreign title has already returned, so a null `text` there can only mean nil and the conditional expression is no longer needed. In `setMessage` and `setDirectoryURL` nil passes the helper in the same way and goes on to clear the value, and in `setAllowedFileTypes` it still lifts the restriction.

When both the receiver and the argument are bad, only the receiver's fault is recorded today, since `if (!panel)` returns before the argument is examined. `panelTaking` tests `panel` first in its condition, so there is still exactly one fault. Dropping that test would add a second entry to the fault list, which is an easy mistake to make when the two checks move together.

Results for a null or rejected receiver stay where they are. `runModal` still answers 0 and `URLs` still answers `nullptr` through the `if (!panel)` that follows the helper call. Their separate tests for a null receiver returned those same values, so they become redundant. The helper takes an `NSSavePanel *`, and the functions that hold an `NSOpenPanel *` convert to it implicitly because it is the base class.

The comments have to move with the code. The explanation of why a null receiver returns before the journal call leaves `setFlag` and goes to `panelReceiving`, where it now covers all of these messages. The remark in `setMessage` that nil gets through goes to `panelTaking`. The selector remains a second time in `setTitle` and in `setAllowedFileTypes`, because the nil fault and the bad-element fault belong to those setters alone.

A test should pin down the observable behaviour rather than the helpers. With the journal on, a message to a null panel should add no entry, and a message to a foreign receiver should add one entry and one fault. For each object setter, a foreign argument should give one fault with the present text and leave `lastOpenPanel()` as it was. `setTitle` with nil should still fault with "with nil", while `setMessage` with nil should clear the message without a fault. These checks should hold before the change as well as after it, which makes them a fair guard for a rewrite that promises the same behaviour.

@@ -67,17 +67,43 @@
         dialogState().last = panel->settings;
 }
 
-// Shared body of the four flag setters; the member pointer picks which setting is written. A null
-// receiver returns before the journal call, as a message to nil does nothing, while a receiver
-// that panelOf() rejects has already passed it.
+// What the journal shows of a message's argument.
+std::string argumentText(const NSObject *object) { return sim::describe(object); }
+std::string argumentText(BOOL flag) { return sim::boolText(flag); }
+
+// Opens a message to a panel: journals it and gives the panel, or null when nothing is left to do.
+// A null receiver returns before the journal call, as a message to nil does nothing, while a
+// receiver that panelOf() rejects has already passed it. The arguments are made into text only
+// while the journal is on.
+template<typename... Args>
+OpenPanel *panelReceiving(NSSavePanel *receiver, const char *selector, Args... args)
+{
+    if (!receiver)
+        return nullptr;
+    sim::journalMessage(receiver, selector, [=] {
+        return sim::Arguments{sim::describe(receiver), argumentText(args)...};
+    });
+    return panelOf(receiver, selector);
+}
+
+// The same for a message that takes an object; `value` is that object read as the class the message
+// expects, null when it is not a live one. Such an object is a fault and gives null. Nil gets
+// through, and the caller decides what it means.
+OpenPanel *panelTaking(NSSavePanel *receiver, const char *selector, NSObject *object, const void *value)
+{
+    OpenPanel *panel = panelReceiving(receiver, selector, object);
+    // A rejected receiver has its own fault already, and the argument adds none.
+    if (panel && object && !value) {
+        sim::fault(messageName(receiver, selector) + " with a dead or foreign object");
+        return nullptr;
+    }
+    return panel;
+}
+
+// Shared body of the four flag setters; the member pointer picks which setting is written.
 void setFlag(NSOpenPanel *receiver, const char *selector, BOOL flag, bool CocoaSimulation::OpenPanelSettings::*field)
 {
-    if (!receiver)
-        return;
-    sim::journalMessage(receiver, selector, [=] {
-        return sim::Arguments{sim::describe(receiver), sim::boolText(flag)};
-    });
-    if (OpenPanel *panel = panelOf(receiver, selector)) {
+    if (OpenPanel *panel = panelReceiving(receiver, selector, flag)) {
         panel->settings.*field = flag != NO;
         changed(panel);
     }
@@ -101,20 +127,15 @@
 
 void setTitle(NSSavePanel *receiver, NSString *title)
 {
-    if (!receiver)
-        return;
-    sim::journalMessage(receiver, "setTitle:", [=] {
-        return sim::Arguments{sim::describe(receiver), sim::describe(title)};
-    });
-    OpenPanel *panel = panelOf(receiver, "setTitle:");
     const sim::String *text = sim::stringOf(title);
+    OpenPanel *panel = panelTaking(receiver, "setTitle:", title, text);
     if (!panel)
         return;
     // Unlike in setMessage(), nil is a fault here too. The return leaves both the kept object and
     // the published title as they were.
     if (!text) {
         // NSWindow raises NSInvalidArgumentException for a nil title.
-        sim::fault(messageName(receiver, "setTitle:") + " with " + (title ? "a dead or foreign object" : "nil"));
+        sim::fault(messageName(receiver, "setTitle:") + " with nil");
         return;
     }
     panel->keep(panel->title, title);
@@ -124,21 +145,10 @@
 
 void setMessage(NSSavePanel *receiver, NSString *message)
 {
-    if (!receiver)
-        return;
-    sim::journalMessage(receiver, "setMessage:", [=] {
-        return sim::Arguments{sim::describe(receiver), sim::describe(message)};
-    });
-    OpenPanel *panel = panelOf(receiver, "setMessage:");
     const sim::String *text = sim::stringOf(message);
-    if (!panel)
-        return;
-    // Nil gets through, since only a non-null object that is not a string is a fault; text is then
-    // null and clears the setting below.
-    if (message && !text) {
-        sim::fault(messageName(receiver, "setMessage:") + " with a dead or foreign object");
-        return;
-    }
+    OpenPanel *panel = panelTaking(receiver, "setMessage:", message, text);
+    if (!panel)
+        return;
     // A nil message takes the text away.
     panel->keep(panel->message, message);
     panel->settings.message = text ? std::optional<std::u16string>(text->units) : std::nullopt;
@@ -147,19 +157,10 @@
 
 void setDirectoryURL(NSSavePanel *receiver, NSURL *url)
 {
-    if (!receiver)
-        return;
-    sim::journalMessage(receiver, "setDirectoryURL:", [=] {
-        return sim::Arguments{sim::describe(receiver), sim::describe(url)};
-    });
-    OpenPanel *panel = panelOf(receiver, "setDirectoryURL:");
     const sim::URL *u = sim::urlOf(url);
-    if (!panel)
-        return;
-    if (url && !u) {
-        sim::fault(messageName(receiver, "setDirectoryURL:") + " with a dead or foreign object");
-        return;
-    }
+    OpenPanel *panel = panelTaking(receiver, "setDirectoryURL:", url, u);
+    if (!panel)
+        return;
     // A nil URL puts the panel back to the folder it would choose itself.
     panel->keep(panel->directoryURL, url);
     panel->settings.directory = u ? std::optional<std::u16string>(u->path) : std::nullopt;
@@ -169,19 +170,10 @@
 
 void setAllowedFileTypes(NSSavePanel *receiver, NSArray *types)
 {
-    if (!receiver)
-        return;
-    sim::journalMessage(receiver, "setAllowedFileTypes:", [=] {
-        return sim::Arguments{sim::describe(receiver), sim::describe(types)};
-    });
-    OpenPanel *panel = panelOf(receiver, "setAllowedFileTypes:");
     const sim::Array *array = sim::arrayOf(types);
-    if (!panel)
-        return;
-    if (types && !array) {
-        sim::fault(messageName(receiver, "setAllowedFileTypes:") + " with a dead or foreign object");
-        return;
-    }
+    OpenPanel *panel = panelTaking(receiver, "setAllowedFileTypes:", types, array);
+    if (!panel)
+        return;
     // Collected in a local first, so that a bad element can return with the panel's earlier types
     // untouched. Nil leaves it unset, meaning no restriction, whereas an empty array gives a set
     // but empty list.
@@ -224,10 +216,7 @@
 
 NSInteger runModal(NSSavePanel *receiver)
 {
-    if (!receiver)
-        return 0;
-    sim::journalMessage(receiver, "runModal", [=] { return sim::Arguments{sim::describe(receiver)}; });
-    OpenPanel *panel = panelOf(receiver, "runModal");
+    OpenPanel *panel = panelReceiving(receiver, "runModal");
     if (!panel)
         return 0;
     // The count and the cleared orderedOut come before the record is pushed, so a panel's second
@@ -253,10 +242,7 @@
 
 NSArray *URLs(NSOpenPanel *receiver)
 {
-    if (!receiver)
-        return nullptr;
-    sim::journalMessage(receiver, "URLs", [=] { return sim::Arguments{sim::describe(receiver)}; });
-    OpenPanel *panel = panelOf(receiver, "URLs");
+    OpenPanel *panel = panelReceiving(receiver, "URLs");
     if (!panel)
         return nullptr;
     // Nothing is chosen before the panel has run.
@@ -280,12 +266,7 @@
 
 void orderOut(NSSavePanel *receiver, id sender)
 {
-    if (!receiver)
-        return;
-    sim::journalMessage(receiver, "orderOut:", [=] {
-        return sim::Arguments{sim::describe(receiver), sim::describe(sender)};
-    });
-    if (OpenPanel *panel = panelOf(receiver, "orderOut:")) {
+    if (OpenPanel *panel = panelReceiving(receiver, "orderOut:", sender)) {
         panel->settings.orderedOut = true;
         changed(panel);
     }
